The window's end-to-end tests have no case where the user downloads one company and then another without leaving the program, which is ordinary use for an accountant. Anything the first download left in the report, the log or the tables would go unnoticed. Cover two downloads in a row from one window, and check that the second one's summary, log and folder hold its own company alone.

The slots around the place I am extending cover a session that is gone while idle, a second job refused while one runs, and a server that stalls. None of them is about a second download that is allowed, started after the first has finished. That gap matters because the main window and the summary window are created once and live until the program ends. The report lines, the summary tables and the log therefore have to be emptied and filled again for each company. If one of them were not, the user would get a report that mixes two companies, with no error to warn them.

I want one client, one listing and two downloads in sequence. The test database already holds what I need: Mercado Central has a single March sale, number 77, and the padaria has four documents with a fully worked report from `RelatorioEsperado()`. The order is deliberate. With the mercado first and the padaria second, the second report can be compared line by line with the worked example, so a leftover line or amount from the mercado makes it differ. In the opposite order I would have no complete expectation for the second report, and could only check its heading.

The `ui.calls` list needs care. It keeps every call, so after the first download it already contains "information: Processo concluido !". A second wait on that text would be satisfied as soon as the summary window became visible, possibly before the second report is complete. I therefore clear the list at the start of each download. That also lets `ui.Boxes()` be compared with exactly one box for the second run. The report and the label are read while the summary is still open, and they live in the test function rather than in the helper lambda, because the `Quando` callbacks hold references to them.

For the mercado, the report should begin with "Empresa: 22333444000155 - MERCADO CENTRAL", and its folder should hold 1 file. For the padaria, the report should be "Empresa: 11222333000181 - PADARIA SãO JOãO", an empty line and then the worked example, and its folder should hold 4 files. The log should be exactly "Primeiro CFe...: 000001", "Falta CFe....: 4 <<<****" and "Ultimo CFe.....: 000005". If the log were not emptied, the mercado's lines would come first and the comparison would fail. If the report were not emptied, its first line would still name the mercado. At present no slot listed here is aimed at either fault.

Each download gets its own folder below `dir_`, so the file counts cannot be disturbed by the other download. I check that the first report is not empty before I read its first line, so a failed download ends as a test failure and not as an invalid access. The program itself needs no change, and the existing cases stay as they are.

@@ -132,6 +132,7 @@
     void sessionGoneWhileIdle_data();
     void sessionGoneWhileIdle();
     void noSecondJobWhileOneRuns();
+    void secondDownloadHoldsItsOwnCompany();
     void serverThatStallsEndsTheJob();
 
   private:
@@ -396,6 +397,48 @@
     QVERIFY(main.isHidden());
 }
 
+// Two companies one after the other in the same windows: nothing of the first
+// download stays in the second one's report, log or folder.
+void WindowEndToEnd::secondDownloadHoldsItsOwnCompany() {
+    Cliente cliente(server_->Url());
+    FakeUi& ui = cliente.ui;
+    kqz::app::Janelas& janelas = cliente.janelas;
+    kqz::app::TFmMain& main = cliente.Main();
+    const int padaria = cliente.ComEmpresas();
+    QVERIFY(padaria >= 0);
+    const QStringList concluido{"information: Processo concluido !"};
+
+    std::vector<std::string> report;
+    QString label;
+    auto baixar = [&](int empresa, const fs::path& pasta) {
+        ui.calls.clear();  // the box waited for is this download's
+        ui.saveAnswers.push_back(QString::fromStdString(pasta.string()));
+        Quando([&] { return janelas.FmResumo->isVisible() && ui.calls.contains(concluido.first()); },
+               [&] {
+                   report = janelas.FmResumo->Linhas();
+                   label = janelas.FmResumo->Label1->text();
+                   janelas.FmResumo->Button1Click();
+               });
+        main.ListView_empresa->Click(empresa, "TextButton5");
+        return static_cast<int>(std::distance(fs::directory_iterator(pasta), fs::directory_iterator()));
+    };
+
+    QCOMPARE(baixar(1 - padaria, dir_ / "seguidas-mercado"), 1);
+    QVERIFY(!report.empty());
+    QCOMPARE(report.front(), std::string("Empresa: 22333444000155 - MERCADO CENTRAL"));
+    QCOMPARE(label, QString(kqz::test::kCnpjMercado));
+
+    QCOMPARE(baixar(padaria, dir_ / "seguidas-padaria"), 4);
+    std::vector<std::string> expected{"Empresa: 11222333000181 - PADARIA SãO JOãO", ""};
+    const auto worked = kqz::test::RelatorioEsperado();
+    expected.insert(expected.end(), worked.begin(), worked.end());
+    QCOMPARE(report, expected);
+    QCOMPARE(label, QString(kqz::test::kCnpjPadaria));
+    QCOMPARE(main.memo3->toPlainText(),
+             QString("Primeiro CFe...: 000001\nFalta CFe....: 4 <<<****\nUltimo CFe.....: 000005"));
+    QCOMPARE(ui.Boxes(), concluido);
+}
+
 // A server that sends its answer's head and then nothing: the window's job
 // gives up (here after 300 ms; the product waits 60 s) and ends as for any
 // server that cannot be reached: its one message box, its panel gone, the
